The end-to-end check of what systemd and a monitoring system see of the daemon is one long case. If the alarm never reaches the platform, the case ends there, and neither SIGHUP nor the stop is tried. Startup with the watchdog, health and metrics, and the SIGHUP rebuild should each be judged separately, with a daemon of their own, and each should end in a clean stop. Two checks are also too weak: a single watchdog ping counts as a working watchdog, and after a rebuild only the living process is checked. Expect repeated pings, and health and pings after the rebuild. Keep the existing checks.

The present case, `systemd_follows_start_watchdog_rebuild_and_stop`, tells one story from start to stop. It binds the notify socket, starts the daemon, waits for `READY=1`, `STATUS=running` and `WATCHDOG=1`, reads `/healthz` and `/metrics`, raises an alarm, sends SIGHUP and finally sends SIGTERM. Each of these steps is worth checking, but they are chained so that a later step only runs when the earlier fatal checks have passed.

The chain breaks in two places. `ASSERT_TRUE(serving)` ends the case when the log line with the port does not appear, and the `ASSERT_EQ` on `wait_for_alarm_posts` ends it when the alarm is not delivered. Suppose that call returns 0 posts instead of 1. Today the body returns at that point, so SIGHUP and SIGTERM are never sent, and the result says nothing about the rebuild or the stop. With separate cases the same fault fails the monitoring case only, while the rebuild case still runs against its own daemon.

The opposite problem exists too. `READY=1` and `STATUS=running` are plain `EXPECT_TRUE` checks, so a daemon that never becomes ready still goes through the later waits. Each of them probably runs into its own timeout and adds a failure that only repeats the first one. These are preconditions for everything that follows, so in the shared start I make them fatal.

The watchdog check is weak in itself. It passes on the first datagram starting with `WATCHDOG=1`. Take a daemon that sends `READY=1`, `STATUS=running`, one `WATCHDOG=1` and then falls silent: the present check is satisfied, although systemd would consider that service hung once the 200000 microseconds of `WATCHDOG_USEC` have passed. In the new startup case, the shared start consumes that one ping and the loop then wants three more, so the same daemon fails on the first round of the loop.

I do not assert the interval between the pings. The limit given to the daemon is 200 milliseconds, and a loaded build machine can delay either process by that much, so such a check would fail without a fault in the daemon. Requiring a series of pings catches a watchdog that stops, which is the fault this kind of test can detect reliably.

The rebuild check has a similar gap. After `RELOADING=1` and `READY=1` it looks for the log line and for `running()`, which only tells that the process exists. A daemon whose HTTP side or watchdog died in the rebuild would pass until SIGTERM. I therefore ask `/healthz` for status 200 again and wait for one more ping. Datagrams arrive in the order they were sent, so a ping read after the `READY=1` of the rebuild was also sent after it.

For health after the rebuild I poll with `wait_until` for up to 5 seconds instead of asking once. I do not know from this test whether the daemon answers 200 at the very moment it announces `READY=1` again, and a short interval in between would be no fault. The first `/healthz` request of the monitoring case stays a single request, because it follows `STATUS=running` just as it does now.

The setup is too long to repeat in three cases, so it moves into the fixture as `start_managed()`. It is a void function so that the `ASSERT_` macros can be used inside it, including the one on the log line. A fatal failure there only leaves the helper, which is why each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would go on with an empty URL or a daemon that is not ready.

The state that the cases need afterwards becomes members: the socket, the text of the datagrams read so far, and the base URL. The socket sits in a `std::optional`, because it can only be bound once the path is known and it cannot be copied. The URL is built as before: from a log line ending in `port 43817)`, the text after `port ` is `43817)`, cutting at the bracket leaves `43817`, and the base becomes `http://127.0.0.1:43817`.

I considered using the fixture base's own `start()`, which also waits until the daemon runs. It probably does so with a probe change of an object, and it knows nothing of the notify socket. The monitoring case expects exact counter values, such as 2 accepted alarm requests and 1 enter event, and I do not want to add traffic before them. Keeping the present sequence of waits, including one watchdog ping, leaves the conditions before `env.enter` as they are.

For the same reason health, metrics and counters stay together in one case. They are all the monitoring system's view, and the two HTTP reads come before the alarm today. Separating them would need a fourth daemon start and would move the alarm closer to `STATUS=running`, for little gain in what a failure tells.

The stop becomes `expect_clean_stop()`, with the same two checks: `STOPPING=1` reaches the manager and the exit status is 0 within 10 seconds. Every case ends with it. Today the stop is checked only for a daemon that has had both an alarm and a rebuild. After the change it is checked for a daemon that has merely started, for one that has delivered an alarm, and for one that has been rebuilt.

The cases may run one after another in a single process, and then they use the same socket path, since it contains only the process id. The fixture is created anew for each case, so the socket of the previous case is closed, and its path probably unlinked, before the next bind. The environment variables are still set only around `start_service()`. If that call throws, they stay set, which is the present behaviour, and the next case sets them again before its own daemon starts.

The price is three starts of Redis, the simulator and the daemon instead of one. I accept that, because each result then names the part that is broken. What the cases have to pin down is the series of pings after the start, health and a ping after a rebuild, and a clean exit from each of the three states. The existing checks on the status text, the metric names and the counters keep their expected values.

@@ -66,16 +66,28 @@
     int m_fd = -1;
 };
 
-class e2e_ops_test : public test::e2e_test {};
+// Each case has a daemon and a manager of its own and ends with a clean stop.
+class e2e_ops_test : public test::e2e_test {
+protected:
+    // Starts the daemon under the manager and waits until it is ready, running
+    // and pings its watchdog, and until its log tells where it serves HTTP.
+    void start_managed();
+    // SIGTERM: the daemon tells the manager that it stops and exits with 0.
+    void expect_clean_stop();
 
-TEST_F(e2e_ops_test, systemd_follows_start_watchdog_rebuild_and_stop) {
+    std::optional<notify_socket> m_manager;
+    std::string m_seen;      // the datagrams read so far, for failure texts
+    std::string m_base_url;  // of /healthz and /metrics
+};
+
+void e2e_ops_test::start_managed() {
     auto options = test::default_e2e_options();
     options.edit_config = [](Json::Value& config) { config["metrics"]["listen"] = "127.0.0.1:0"; };
     m_env = std::make_unique<test::e2e_environment>(options);
     auto& env = *m_env;
 
     const std::string socket_path = "/tmp/marovane-notify-" + std::to_string(::getpid());
-    notify_socket manager(socket_path);
+    m_manager.emplace(socket_path);
     // Only the daemon gets these: set around its start.
     ::setenv("NOTIFY_SOCKET", socket_path.c_str(), 1);
     ::setenv("WATCHDOG_USEC", "200000", 1);
@@ -83,20 +95,42 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
 
-    std::string seen;
-    EXPECT_TRUE(manager.wait_for("READY=1", seen)) << seen;
-    EXPECT_THAT(seen, HasSubstr("STATUS=loading zones, objects and alarms from http://"));
-    EXPECT_TRUE(manager.wait_for("STATUS=running", seen)) << seen;
-    EXPECT_TRUE(manager.wait_for("WATCHDOG=1", seen)) << seen;
+    ASSERT_TRUE(m_manager->wait_for("READY=1", m_seen)) << m_seen;
+    EXPECT_THAT(m_seen, HasSubstr("STATUS=loading zones, objects and alarms from http://"));
+    ASSERT_TRUE(m_manager->wait_for("STATUS=running", m_seen)) << m_seen;
+    ASSERT_TRUE(m_manager->wait_for("WATCHDOG=1", m_seen)) << m_seen;
 
-    // A running service answers 200; the port is in its log.
+    // The port is in the daemon's log.
     const auto serving = env.service().wait_for_output("Serving /metrics and /healthz", 10s);
     ASSERT_TRUE(serving) << env.service_output();
     const std::string port = serving->substr(serving->rfind("port ") + 5);
-    const std::string base = "http://127.0.0.1:" + port.substr(0, port.find(')'));
-    const auto health = test_kit::http_get(base + "/healthz");
+    m_base_url = "http://127.0.0.1:" + port.substr(0, port.find(')'));
+}
+
+void e2e_ops_test::expect_clean_stop() {
+    m_env->service().signal(SIGTERM);
+    EXPECT_TRUE(m_manager->wait_for("STOPPING=1", m_seen)) << m_seen;
+    EXPECT_EQ(m_env->service().wait(10s), 0);
+}
+
+TEST_F(e2e_ops_test, systemd_follows_start_watchdog_and_stop) {
+    ASSERT_NO_FATAL_FAILURE(start_managed());
+
+    // One ping does not keep a service alive: they have to go on.
+    for (int ping = 0; ping < 3; ++ping)
+        ASSERT_TRUE(m_manager->wait_for("WATCHDOG=1", m_seen)) << m_seen;
+
+    expect_clean_stop();
+}
+
+TEST_F(e2e_ops_test, monitoring_reads_health_and_metrics) {
+    ASSERT_NO_FATAL_FAILURE(start_managed());
+    auto& env = *m_env;
+
+    // A running service answers 200.
+    const auto health = test_kit::http_get(m_base_url + "/healthz");
     EXPECT_EQ(health.status, 200) << health.body;
-    const auto metrics = test_kit::http_get(base + "/metrics");
+    const auto metrics = test_kit::http_get(m_base_url + "/metrics");
     EXPECT_THAT(metrics.body, HasSubstr("marovane_startup_duration_seconds "));
     EXPECT_THAT(metrics.body, HasSubstr("process_cpu_seconds_total "));
 
@@ -105,7 +139,7 @@
     ASSERT_EQ(env.wait_for_alarm_posts("obj-forklift-1", "zone-ko-dock-3", 1).size(), 1u);
     EXPECT_TRUE(env.wait_until(
         [&] {
-            const auto now = test_kit::http_get(base + "/metrics").body;
+            const auto now = test_kit::http_get(m_base_url + "/metrics").body;
             return now.find(
                        R"(marovane_alarm_decisions_total{kind="keep_out",decision="set"} 1)") !=
                        std::string::npos &&
@@ -117,18 +151,29 @@
                    now.find("marovane_stream_last_message_age_seconds ") != std::string::npos;
         },
         5s))
-        << test_kit::http_get(base + "/metrics").body;
+        << test_kit::http_get(m_base_url + "/metrics").body;
+
+    expect_clean_stop();
+}
+
+TEST_F(e2e_ops_test, sighup_rebuilds_and_the_service_goes_on) {
+    ASSERT_NO_FATAL_FAILURE(start_managed());
+    auto& env = *m_env;
 
     // SIGHUP rebuilds at once and the process goes on.
     env.service().signal(SIGHUP);
-    EXPECT_TRUE(manager.wait_for("RELOADING=1", seen)) << seen;
-    EXPECT_TRUE(manager.wait_for("READY=1", seen)) << seen;
+    EXPECT_TRUE(m_manager->wait_for("RELOADING=1", m_seen)) << m_seen;
+    EXPECT_TRUE(m_manager->wait_for("READY=1", m_seen)) << m_seen;
     EXPECT_TRUE(env.service().wait_for_output("Rebuild requested (SIGHUP)", 10s));
     EXPECT_TRUE(env.service().running());
 
-    env.service().signal(SIGTERM);
-    EXPECT_TRUE(manager.wait_for("STOPPING=1", seen)) << seen;
-    EXPECT_EQ(env.service().wait(10s), 0);
+    // The rebuilt service is healthy and still pings its watchdog.
+    EXPECT_TRUE(env.wait_until(
+        [&] { return test_kit::http_get(m_base_url + "/healthz").status == 200; }, 5s))
+        << env.service_output();
+    EXPECT_TRUE(m_manager->wait_for("WATCHDOG=1", m_seen)) << m_seen;
+
+    expect_clean_stop();
 }
 
 }  // namespace
